The client tests look at the names of the signed headers but never check the signature against the request that arrives, so a client that signs with the wrong secret or over the wrong path would pass that check. Several promises are also tried on one or a few operations: key rejection skips the conditional read, and an unreachable peer is tried with a plain read alone. Hold every store operation to the same promises: signed, dated by the client's clock, sent once when it fails, with bad keys, refusals and outages reported properly. Also cover the status limits, concurrent first use and all operations against the real server.

The weakest point is how the tests treat the Authorization header. For the PUT they search the value for a list of signed header names and stop there. That text says which fields the client claims to have signed. It says nothing about whether the signature that follows was made with the configured secret, or over the path and date that the peer received.

Take a PUT of "content" to "data/node/a b.tgz", signed with a wrong secret. Under the present lines the header still contains "SignedHeaders=date;x-nuvra-content-length;x-nuvra-content-modtime;x-nuvra-content-sha256,", so the search succeeds and the check passes. Once the received request goes through signing::VerifyRequest with the master key, the same request fails, because the signature is not the one that key gives.

The verification needs a small adapter from httplib::Request to signing::Request. The signing header asks for the decoded path, the query as sent without its question mark, and the header fields. So I take req.path, cut the query from req.target, and copy all headers. Extra fields such as the host or the user agent should do no harm, since the real server also verifies requests that carry them. The payload hash comes from the content hash header, and the test compares that header with the hash of the received body separately.

The second weakness is uneven coverage. The bad-key loop names five calls and leaves out GetObjectIfModified, although its contract applies the key rule to every operation. The test for an unreachable peer makes a single GetObject call. The client's operations probably share one sending path, but a test should not lean on that. A later special case in one operation is exactly what it ought to catch.

I could write six calls out in each test, but then the next test can forget one again. A table of operations, each with a name, the HTTP method it must send and a function to run it, solves that in one place. The results have different types, so a small template reduces each to an optional Error. The table is ordered with the write first and the delete last, so that running it from top to bottom on an empty store should succeed at every step.

With the table in place, the main new test points the client's public clock member at a fixed clock set to kTime and runs every operation on "data/a b". That key is useful because its blank has to be escaped in the path, and for the list in the query. For every request the test checks the method, the payload hash, the date and the signature. It also checks that the signature fails with the node key, with a changed path and with a changed date, which shows that the verification can actually fail.

The date needs care because kTime carries 120 nanoseconds and the Date form has whole seconds. The expected value is therefore kTime floored to the second: the header should read "Mon, 15 Dec 2025 08:05:09 UTC", and parsing it gives that second with no fraction. Comparing with kTime itself would fail for a correct client. A client that used the system clock instead of its own would give the current time and fail.

The client's contract says that nothing is retried, because fail-over between masters belongs to MultiStore. I check that in two ways. A peer that answers 503 must have recorded exactly one more request after each operation, and an injected http::Client that always fails must have been called exactly once per operation. The second also shows that a client passed to the constructor is used and kept, and that the transport's own text reaches the caller.

For the 503 answer I search for the start of the message instead of comparing the whole text. A HEAD answer carries no body, so GetObjectInfo cannot report the peer's text, while the other operations can. Every operation must report "Error response status code 503(503 Service Unavailable)", and none may be classed as a refusal or an absence. MultiStore tells a refusal from a server it could not reach, so a wrong class there would probably send the agent the wrong way. In the other direction, each operation must report a 401 as a refusal and not as an absence.

For bad keys, a bare failure is weaker than it looks, since any error satisfies it. The key rule promises a message that starts with "Path error: ", so the loop now looks for that text as well. For "a//b", the present lines accept any failed result from the five calls. The new loop makes six calls and requires the key rule's message from each of them.

The status limits can be tested without a peer, because convertHTTPStatusToError is declared in the client's header. The statuses 200 and 299 must give no error, while 199 and 300 must give one. Calling the function directly avoids asking an HTTP library to transmit a 199, which it may treat as an interim answer. A 401 that does have a body must keep that body in its text and still have the permission kind.

A client built without an http::Client makes one on its first request, and a mutex guards that step. Four threads that wait on a std::latch and then list together exercise it. The test requires four successes, four recorded requests and a client that is still set afterwards. It cannot prove that only one was ever made, since a surplus client could be dropped unseen, but a thread sanitizer run would have a real race to look for.

Finally, the whole table runs against the real handler over an in-memory store, again with a blank in the key. This ties the escaping and the signature to what the server itself accepts, including the list, HEAD and DELETE. After a second write the test reads the list entry and the metadata, and after a delete it expects the not-exist error. A key with the right ID and a wrong secret must fail on every operation and leave the stored object readable. I assert only the failure there, because the exact status is the handler's decision and is best checked in its own tests.

Nothing in the client has to change for this. The expectations rest on its documented contract and on the signing functions. The opening comment does need an update, because it counts the tests that use the real server and that count becomes wrong.

@@ -3,8 +3,10 @@
  * and how it judges what comes back. Most tests talk to FakePeer, a plain-HTTP server on loopback
  * that records each request and then runs an answer function which the test can swap between
  * calls. For objects, objectAnswer builds a correct answer and the test then damages one part of
- * it, so a failure points at one check. Two tests use testing::ServedStore over an in-memory store
- * instead, and one dials a port where nobody should answer.
+ * it, so a failure points at one check. What every operation must do alike is checked by running
+ * the whole operations() table. Some tests use testing::ServedStore over an in-memory store
+ * instead, one gives the client an http::Client that always fails, and one dials a port where
+ * nobody should answer.
  */
 #include "common/pkg/object-store/agent-store/client.h"
 
@@ -14,11 +16,14 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <latch>
 #include <mutex>
+#include <optional>
 
 #include "common/pkg/object-store/agent-store/test_server.h"
 #include "common/pkg/object-store/in_mem_store.h"
 #include "common/pkg/object-store/signing/date.h"
+#include "common/pkg/object-store/signing/signing.h"
 #include "platform/http/date.h"
 
 namespace nuvra::agent_store {
@@ -108,6 +113,78 @@
   res.set_content(content, "application/octet-stream");
 }
 
+// What a call failed with, or nothing when it succeeded: one type for the results of all
+// operations.
+template <class T>
+std::optional<Error> failure(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+struct Operation {
+  const char* name;
+  const char* method;  // of the one request it sends
+  std::function<std::optional<Error>(RemoteStoreClient&, const std::string& key)> run;
+};
+
+// Every operation that sends a request, in an order in which each one succeeds on a store that was
+// empty before. The list takes the key as its prefix.
+const std::vector<Operation>& operations() {
+  static const std::vector<Operation> all = {
+      {"PutObject", "PUT",
+       [](RemoteStoreClient& c, const std::string& key) {
+         return failure(c.PutObject(key, "content", kTime));
+       }},
+      {"GetObject", "GET",
+       [](RemoteStoreClient& c, const std::string& key) { return failure(c.GetObject(key)); }},
+      {"GetObjectIfModified", "GET",
+       [](RemoteStoreClient& c, const std::string& key) {
+         return failure(c.GetObjectIfModified(key, "tag"));
+       }},
+      {"GetObjectInfo", "HEAD",
+       [](RemoteStoreClient& c, const std::string& key) { return failure(c.GetObjectInfo(key)); }},
+      {"ListObjects", "GET",
+       [](RemoteStoreClient& c, const std::string& key) { return failure(c.ListObjects(key)); }},
+      {"DeleteObject", "DELETE",
+       [](RemoteStoreClient& c, const std::string& key) { return failure(c.DeleteObject(key)); }},
+  };
+  return all;
+}
+
+// Checks the signature of a request as it arrived, with the decoded path and the query as sent.
+Status verifySignature(const httplib::Request& req, const AccessKey& key) {
+  signing::Request record;
+  record.Method = req.method;
+  record.Path = req.path;
+  const size_t query = req.target.find('?');
+  if (query != std::string::npos) record.RawQuery = req.target.substr(query + 1);
+  for (const auto& [name, value] : req.headers) record.Header.push_back({name, value});
+  return signing::VerifyRequest(record, key.AccessKeyID, key.SecretAccessKey,
+                                req.get_header_value(kHeaderContentSHA256),
+                                req.get_header_value("Authorization"));
+}
+
+// A clock that stands still.
+class FixedClock : public Clock {
+ public:
+  explicit FixedClock(WallTime now) : now_(now) {}
+  WallTime Now() const override { return now_; }
+  MonotonicTime MonotonicNow() const override { return {}; }
+
+ private:
+  WallTime now_;
+};
+
+// An http::Client that never connects: it counts the requests and fails each one.
+class CutWire : public http::Client {
+ public:
+  [[nodiscard]] Result<http::Response> Do(const http::Request&) override {
+    ++sent;
+    return std::unexpected(Error("wire cut"));
+  }
+  size_t sent = 0;
+};
+
 TEST(RemoteStoreClient, RequestsOnTheWire) {
   FakePeer peer;
   RemoteStoreClient c = peer.client();
@@ -148,6 +225,10 @@
                 .find("SignedHeaders=date;x-nuvra-content-length;x-nuvra-content-modtime;"
                       "x-nuvra-content-sha256,"),
             std::string::npos);
+  // The names only claim what is signed. The signature shows that it was made with the key and over
+  // the request that arrived.
+  EXPECT_TRUE(verifySignature(list, testing::kMasterKey));
+  EXPECT_TRUE(verifySignature(put, testing::kMasterKey));
 
   (void)c.GetObjectIfModified("data/x", "\"tag\"");
   EXPECT_EQ(peer.last().get_header_value("If-None-Match"), "\"tag\"");
@@ -164,6 +245,64 @@
                                       "HEAD /secret-store/data/x", "DELETE /secret-store/data/x"}));
 }
 
+TEST(RemoteStoreClient, EveryOperationIsSignedAndDated) {
+  FakePeer peer;
+  RemoteStoreClient c = peer.client();
+  const FixedClock clock(kTime);
+  c.clock = &clock;
+  // The Date form has whole seconds only.
+  const Time dated = std::chrono::floor<std::chrono::seconds>(kTime);
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.name);
+    // The peer's empty 200 fails the reads; only the request matters here.
+    (void)op.run(c, "data/a b");
+    const httplib::Request request = peer.last();
+    EXPECT_EQ(request.method, op.method);
+    EXPECT_EQ(request.get_header_value(kHeaderContentSHA256),
+              object_store::sha256sum(request.body));
+    auto date = signing::ParseDate(request.get_header_value("Date"));
+    ASSERT_TRUE(date) << date.error().text();
+    EXPECT_EQ(*date, dated);
+
+    auto verified = verifySignature(request, testing::kMasterKey);
+    EXPECT_TRUE(verified) << verified.error().text();
+    // The signature holds for this key, path and date, and for no other.
+    EXPECT_FALSE(verifySignature(request, testing::kNodeKey));
+    httplib::Request moved = request;
+    moved.path += "x";
+    EXPECT_FALSE(verifySignature(moved, testing::kMasterKey));
+    httplib::Request redated = request;
+    redated.headers.erase("Date");
+    redated.set_header("Date", signing::FormatDate(kTime + std::chrono::seconds(1)));
+    EXPECT_FALSE(verifySignature(redated, testing::kMasterKey));
+  }
+  EXPECT_EQ(peer.targets().size(), operations().size());
+}
+
+// Trying again, here or at another master, is left to the caller.
+TEST(RemoteStoreClient, AFailedOperationIsSentOnce) {
+  FakePeer peer;
+  RemoteStoreClient c = peer.client();
+  peer.answer([](const httplib::Request&, httplib::Response& res) {
+    res.status = 503;
+    res.set_content("try later\n", "text/plain");
+  });
+  size_t sent = 0;
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.name);
+    const auto err = op.run(c, "data/k");
+    ++sent;
+    EXPECT_EQ(peer.targets().size(), sent);
+    ASSERT_TRUE(err);
+    // Only the start of the text: the answer to a HEAD has no body to pass on.
+    EXPECT_NE(err->text().find("Error response status code 503(503 Service Unavailable)"),
+              std::string::npos)
+        << err->text();
+    EXPECT_FALSE(object_store::IsPermission(*err));
+    EXPECT_FALSE(object_store::IsNotExist(*err));
+  }
+}
+
 // Each bad key is tried on each operation, and the peer's empty record at the end proves that the
 // check comes before any sending.
 TEST(RemoteStoreClient, BadKeysFailBeforeAnyRequest) {
@@ -172,11 +311,13 @@
   // Built in pieces because a NUL inside one literal would end the string there.
   const std::string nul = std::string("data/a") + '\0' + "b";
   for (const std::string& key : std::vector<std::string>{"/abs", "a//b", "a/../b", "..", nul}) {
-    EXPECT_FALSE(c.GetObject(key)) << key;
-    EXPECT_FALSE(c.GetObjectInfo(key)) << key;
-    EXPECT_FALSE(c.PutObject(key, "x", kTime)) << key;
-    EXPECT_FALSE(c.DeleteObject(key)) << key;
-    EXPECT_FALSE(c.ListObjects(key)) << key;
+    for (const Operation& op : operations()) {
+      const auto err = op.run(c, key);
+      ASSERT_TRUE(err) << op.name << " " << key;
+      // The key rule's own message, so no other failure can pass for it.
+      EXPECT_NE(err->text().find("Path error: "), std::string::npos)
+          << op.name << ": " << err->text();
+    }
   }
   // The second key also ends in a slash, yet the NUL is what gets reported.
   for (const std::string& key : {nul, nul + "/"}) {
@@ -373,6 +514,12 @@
             "Error response status code 401(401 Unauthorized): Authorization error: Access denied");
   EXPECT_TRUE(object_store::IsPermission(denied.error()));
   EXPECT_TRUE(denied.error().Is(ErrorKind::kPermission));
+  for (const Operation& op : operations()) {
+    const auto refused = op.run(c, "data/k");
+    ASSERT_TRUE(refused) << op.name;
+    EXPECT_TRUE(object_store::IsPermission(*refused)) << op.name;
+    EXPECT_FALSE(object_store::IsNotExist(*refused)) << op.name;
+  }
 
   // The body is passed on as it came, trailing newline included.
   answer(500, "disk full\n");
@@ -403,14 +550,55 @@
   EXPECT_TRUE(c.DeleteObject("data/k"));
 }
 
+// Judged without a peer, since an HTTP library may not send a status such as 199 as a final answer.
+TEST(RemoteStoreClient, StatusLimits) {
+  auto judge = [](int code, std::string status, std::string body) {
+    http::Response response;
+    response.status_code = code;
+    response.status = std::move(status);
+    response.body = std::move(body);
+    return convertHTTPStatusToError(response);
+  };
+  EXPECT_FALSE(judge(200, "200 OK", "body"));
+  EXPECT_FALSE(judge(299, "299 Last", "body"));
+  const auto below = judge(199, "199 Below", "body");
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->text(), "Error response status code 199(199 Below): body");
+  const auto above = judge(300, "300 Multiple Choices", "body");
+  ASSERT_TRUE(above);
+  EXPECT_EQ(above->text(), "Error response status code 300(300 Multiple Choices): body");
+  // A 401 with a body keeps it and is a refusal all the same.
+  const auto refused = judge(401, "401 Unauthorized", "key expired");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->text(), "Error response status code 401(401 Unauthorized): key expired");
+  EXPECT_TRUE(refused->Is(ErrorKind::kPermission));
+}
+
+TEST(RemoteStoreClient, UsesTheClientItIsGiven) {
+  auto wire = std::make_shared<CutWire>();
+  RemoteStoreClient c("http://127.0.0.1:1/secret-store", testing::kMasterKey, wire);
+  size_t sent = 0;
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.name);
+    const auto err = op.run(c, "data/k");
+    ++sent;
+    EXPECT_EQ(wire->sent, sent);
+    ASSERT_TRUE(err);
+    EXPECT_NE(err->text().find("wire cut"), std::string::npos) << err->text();
+  }
+  EXPECT_TRUE(c.HTTPClient == wire);
+}
+
 // Nothing is expected to listen on port 1, so the connection fails. The error must carry neither
 // kind, since callers such as MultiStore act on the difference.
 TEST(RemoteStoreClient, AnUnreachablePeerIsNeitherARefusalNorAnAbsence) {
   RemoteStoreClient c("http://127.0.0.1:1/secret-store", testing::kMasterKey);
-  auto down = c.GetObject("data/k");
-  ASSERT_FALSE(down);
-  EXPECT_FALSE(object_store::IsPermission(down.error()));
-  EXPECT_FALSE(object_store::IsNotExist(down.error()));
+  for (const Operation& op : operations()) {
+    const auto down = op.run(c, "data/k");
+    ASSERT_TRUE(down) << op.name;
+    EXPECT_FALSE(object_store::IsPermission(*down)) << op.name;
+    EXPECT_FALSE(object_store::IsNotExist(*down)) << op.name;
+  }
 }
 
 TEST(RemoteStoreClient, WithoutAClientMakesOneOnFirstUse) {
@@ -443,5 +631,65 @@
   EXPECT_EQ(other->Info->ModTime, kTime);
 }
 
+TEST(RemoteStoreClient, ThreadsMayShareTheFirstUse) {
+  FakePeer peer;
+  peer.answer([](const httplib::Request&, httplib::Response& res) {
+    res.set_content("{}", "application/json");
+  });
+  RemoteStoreClient c = peer.client();
+  ASSERT_FALSE(c.HTTPClient);
+  constexpr int kThreads = 4;
+  // Lets the threads go together, so that they all find the HTTPClient missing.
+  std::latch start(kThreads);
+  std::vector<std::future<bool>> calls;
+  for (int i = 0; i < kThreads; ++i) {
+    calls.push_back(std::async(std::launch::async, [&] {
+      start.arrive_and_wait();
+      return c.ListObjects("").has_value();
+    }));
+  }
+  for (auto& call : calls) EXPECT_TRUE(call.get());
+  EXPECT_TRUE(c.HTTPClient);
+  EXPECT_EQ(peer.targets().size(), size_t{kThreads});
+}
+
+TEST(RemoteStoreClient, EveryOperationAgainstTheRealServer) {
+  testing::ServedStore served(std::make_shared<object_store::InMemStore>());
+  auto c = served.Client(testing::kMasterKey);
+  // The blank is escaped differently in a path and in a query; the server must accept both.
+  const std::string key = "data/node/a b.tgz";
+  for (const Operation& op : operations()) {
+    const auto err = op.run(*c, key);
+    EXPECT_FALSE(err) << op.name << ": " << err->text();
+  }
+
+  // The table ends with the delete, so the object is written again.
+  ASSERT_TRUE(c->PutObject(key, "content", kTime));
+  auto list = c->ListObjects("data/node/a b");
+  ASSERT_TRUE(list) << list.error().text();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].Name, key);
+  EXPECT_EQ((*list)[0].Size, 7);
+  auto info = c->GetObjectInfo(key);
+  ASSERT_TRUE(info) << info.error().text();
+  EXPECT_EQ(info->Size, 7);
+  EXPECT_EQ(info->ModTime, kTime);
+  EXPECT_EQ(info->SHA256hash, object_store::sha256sum("content"));
+
+  // The right ID with a wrong secret gets nothing and changes nothing.
+  AccessKey wrong = testing::kMasterKey;
+  wrong.SecretAccessKey = "other-secret";
+  auto stranger = served.Client(wrong);
+  for (const Operation& op : operations()) EXPECT_TRUE(op.run(*stranger, key)) << op.name;
+  auto kept = c->GetObject(key);
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(kept->Content, "content");
+
+  ASSERT_TRUE(c->DeleteObject(key));
+  auto gone = c->GetObject(key);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(object_store::IsNotExist(gone.error()));
+}
+
 }  // namespace
 }  // namespace nuvra::agent_store
